The framing tests say that the builder and reader of the transfer header have to agree, but agreement depends on how long the header text is, and the tests do not pin down where it begins and ends. Seven characters of text are known to be refused, yet the exact limit is untested, as is a built header whose length digits are cut off at 40 bytes. Please cover the round trip for header text from 7 to 41 characters, check whether the header built for the big file reads back, and correct the opening comment. The program's behaviour stays as it is.

The opening comment says that BuildTransferHeader is compared with exact text and read back through the reader, "so both sides have to agree". That is too broad. The table already holds "seven characters", the text a.b,123 padded to 40, which has to be refused because three of its 33 blanks stay behind the digits. The reader therefore takes out 30 blanks, and a short header keeps some of its padding. StrToInt allows nothing after the digits, so the leftover blanks raise EConvertError.

From those numbers the limit follows. Text of 9 characters has 31 blanks behind it, so one stays and the number does not convert. Text of 10 characters has 30 blanks, and all of them go. The present case is three characters away from that limit, so it would still pass if the reader removed 31 or 32 characters instead of 30. I want a case on each side: ab.db,123 has to be refused, and abc.db,123 has to give abc.db and 123.

The upper end deserves the same care. With 39 characters of text, the header has a single blank in its last position, fewer than the reader is prepared to remove. I take the existing 40-character text without its first letter, pad it, and put some file bytes behind it. The reader has to return the remaining 32 characters of name and 123456, with nothing from the following bytes in the number.

Table cases check the reader against text written by hand, but the claim in the comment is about both functions together. So I also build headers for names of 1 to 34 letters with the length 65534. The comma and five digits take 6 characters, which gives text of 7 to 40 characters. Up to 3 letters the reader has to throw, and from 4 letters on it has to return the same name and 65534. A loop suits this better than 34 table entries, because the expectation is one comparison on the width. A trace with the number of letters identifies the failing width.

Above 40 characters the builder cuts the text. The present check uses 45 letters and looks at the size of the result, with a comment saying that the comma and the length are lost. I keep that check and also compare the whole text with 40 letters, so the comment is backed by a test. The more surprising case is a cut that falls inside the digits. A name of 35 letters with 65534 makes 41 characters, so the header ends in ,6553. The reader has no sign that a digit is missing and returns 6553. This is worth recording, since the failure is silent, unlike the refusal of short text.

The big-file test has a similar gap. It compares the header for big.db with big.db,0 and 32 blanks, and stops there. That text has 8 characters, so 2 blanks stay after the removal and the reader refuses the header. Today the test shows what the builder writes without saying that the result cannot be read back. I keep the exact comparison and add the expected EConvertError after it, before the temporary directory is removed.

I considered whether the reader should simply trim the text, which would make short names work. That would change the program rather than its tests, and what is wanted here is a record of the present behaviour. If someone later relaxes the reader, the cases for short text will fail and show which expectations need a decision. For the same reason I state the refusals as expected results rather than leaving those widths out of the loop.

The opening comment has to change along with the cases, because otherwise it would contradict them. It should say that both sides agree for text of 10 to 40 characters, that shorter text is refused, and that longer text loses its end. In the loop, the name and length start with values that no round trip expects, so a reader that leaves either one unset cannot pass by accident. No new include is needed, since the cases use only standard strings, GoogleTest and the functions that the tests already call.

@@ -2,8 +2,9 @@
  * Checks the 40-byte text header that precedes a file: name, comma, decimal length, then blanks. A
  * table of chunks goes through ReadTransferHeader, which either fills in name and length or throws
  * EConvertError. BuildTransferHeader is compared with exact text and read back through the reader,
- * so both sides have to agree. The helpers PadC and FileSize are tested on their own, and a file
- * size beyond 32 bits is finally passed to the builder to show what the header makes of it.
+ * so both sides have to agree wherever the text has 10 to 40 characters; shorter text has to be
+ * refused, and longer text loses its end. The helpers PadC and FileSize are tested on their own, and
+ * a file size beyond 32 bits is finally passed to the builder to show what the header makes of it.
  */
 #include "link/Framing.h"
 
@@ -66,6 +67,12 @@
         ReadCase{"blank in name", Padded("My File.db,100"), false, "", 0},
         // Three of the 33 blanks stay behind the digits.
         ReadCase{"seven characters", Padded("a.b,123"), false, "", 0},
+        // One blank stays behind nine characters, none behind ten.
+        ReadCase{"nine characters", Padded("ab.db,123"), false, "", 0},
+        ReadCase{"ten characters", Padded("abc.db,123"), true, "abc.db", 123},
+        // The only blank is the last of the 40 characters.
+        ReadCase{"thirty-nine characters", Padded(kFull.substr(1)) + "behind", true,
+                 kFull.substr(1, 32), 123456},
         // Without a comma the whole text is the length; a zero byte ends it.
         ReadCase{"no comma", std::string("12345\0", 6) + std::string(34, 'x'), true, "", 12345},
         ReadCase{"no comma, blanks left", Padded("12345"), false, "", 0},
@@ -98,6 +105,38 @@
   // An overlong name is cut to the 40 bytes, and the comma and the length are lost with the rest.
   // The cut is the builder's own, since PadC leaves long text whole.
   EXPECT_EQ(BuildTransferHeader(std::string(45, 'n'), 1).size(), 40u);
+  EXPECT_EQ(BuildTransferHeader(std::string(45, 'n'), 1), std::string(40, 'n'));
+}
+
+// The comma and the digits of 65534 take 6 characters, so names of 1 to 34 letters give header text
+// of 7 to 40 characters. Below 10 some blanks stay behind the digits and the reader refuses them.
+TEST(BuildTransferHeader, ReadsBackFromTenToFortyCharacters) {
+  for (size_t letters = 1; letters <= 34; ++letters) {
+    SCOPED_TRACE("letters: " + std::to_string(letters));
+    std::string sent(letters, 'n');
+    std::string header = BuildTransferHeader(sent, 65534);
+    std::string name = "unchanged";
+    int32_t length = -7;
+    if (letters + 6 < 10) {
+      EXPECT_THROW(ReadTransferHeader(header.data(), header.size(), name, length), EConvertError);
+      continue;
+    }
+    ReadTransferHeader(header.data(), header.size(), name, length);
+    EXPECT_EQ(name, sent);
+    EXPECT_EQ(length, 65534);
+  }
+}
+
+// With 35 letters the text has 41 characters and loses its last digit. The reader cannot tell.
+TEST(BuildTransferHeader, CutInsideTheDigitsReadsBackAsAnotherLength) {
+  std::string sent(35, 'n');
+  std::string header = BuildTransferHeader(sent, 65534);
+  EXPECT_EQ(header, sent + ",6553");
+  std::string name;
+  int32_t length = 0;
+  ReadTransferHeader(header.data(), header.size(), name, length);
+  EXPECT_EQ(name, sent);
+  EXPECT_EQ(length, 6553);
 }
 
 // The last argument puts the fill in front when true and behind when false. The width is a
@@ -126,7 +165,12 @@
   int64_t size = FileSize(path);
   EXPECT_EQ(size, 4294967296LL);
   // The header carries the low 32 bits.
-  EXPECT_EQ(BuildTransferHeader("big.db", static_cast<int32_t>(size)), "big.db,0" + std::string(32, ' '));
+  std::string header = BuildTransferHeader("big.db", static_cast<int32_t>(size));
+  EXPECT_EQ(header, "big.db,0" + std::string(32, ' '));
+  // The text has 8 characters, so 2 of the 32 blanks stay and the reader refuses the header.
+  std::string name;
+  int32_t length = 0;
+  EXPECT_THROW(ReadTransferHeader(header.data(), header.size(), name, length), EConvertError);
 
   std::filesystem::remove_all(dir);
 }
